The test that a test's working directory is removed whatever the outcome leaves out two common endings: an exception leaving the test body, and SIGTERM, which a user or a time limit sends. It also does not notice when a probe asked to abort, exit, be killed or skip simply runs on to the end of its body. Cover both endings and make such a run fail.

The probe compares mOutcome with a handful of names and ends accordingly. A name that matches no branch falls through, so the probe ends like "pass". RemovedWhateverTheOutcome then looks only for kDirectoryLabel in the output, and the probe prints that before it acts on the outcome. The test's name promises every outcome, but the list stops at "pass", "fail", "skip", "abort", "exit" and "kill", and finding the label does not show that the requested ending took place.

Two endings are worth adding. An exception that leaves the body unwinds into the test framework, which is a different route from the failure, the skip and the sudden deaths already in the list. SIGTERM is what a user's kill or a job's time limit normally sends, and unlike SIGKILL a process can handle it. For the exception I throw fs::filesystem_error, because that is what a failed file operation in a real test would raise, and the fs alias is already in use here. I leave SIGINT out: a run started in the background by a shell may inherit it as ignored, and the probe would then survive it.

To tell whether the ending happened, I considered the exit status that RunCommand also returns. For a death by signal, that status depends on whether the shell replaces itself with the command or waits for it and reports the death as an ordinary exit code. A line printed as the last statement of the body avoids that question, because only the probe's own control flow decides whether it appears. "pass" reaches the line, and so does "fail", since ADD_FAILURE records a failure and lets the body continue. "skip" returns before it, "throw" unwinds past it, and the other four end the process first. The expectation belongs next to each name, so the list becomes a small table.

Take "terminate" as an example. Under the present branches it matches nothing, so the probe finishes normally, and the label check accepts it. With the new branch it raises SIGTERM, and "probe body ended" must be absent from the output. Or suppose the "abort" branch stopped matching: today the label is still found, whereas the new check compares false with true, fails, and prints the outcome's name with the output. The marker cannot tell "fail" from "pass", since both reach the end of the body.

The new check is an EXPECT rather than an ASSERT, so the loop goes on to the directory checks and the remaining outcomes even after a mismatch. The label check stays first and stays fatal, because the directory's path is cut out of the output at that position. The clean-up for the two new endings probably takes routes that already work, the one for a failed test and the one for a process that died, but running the test has to confirm that.

@@ -22,6 +22,8 @@
 
 const char kOutcomeVariable[] = "MARVANE_PROBE_OUTCOME";
 const std::string kDirectoryLabel = "probe directory: ";
+// Printed by the probe only when it comes to the end of its body.
+const std::string kBodyEnd = "probe body ended";
 
 class Probe : public testing::Test {
 public:
@@ -34,6 +36,10 @@
     if (mOutcome == "abort") std::abort();
     if (mOutcome == "exit") std::_Exit(3);  // as the XML tests' watchdog ends a hung test
     if (mOutcome == "kill") std::raise(SIGKILL);
+    if (mOutcome == "terminate") std::raise(SIGTERM);  // as a user or a time limit ends a run
+    if (mOutcome == "throw")  // as a failed file operation leaves a test
+      throw fs::filesystem_error("throwing as asked", std::make_error_code(std::errc::io_error));
+    std::cout << kBodyEnd << std::endl;
   }
 
 private:
@@ -69,10 +75,25 @@
 
 TEST(TestDirectories, RemovedWhateverTheOutcome) {
   ASSERT_FALSE(kProbeRegistered);
-  for (const std::string outcome : {"pass", "fail", "skip", "abort", "exit", "kill"}) {
+  const struct {
+    std::string outcome;
+    bool reachesBodyEnd;
+  } endings[] = {
+      {"pass", true},
+      {"fail", true},  // ADD_FAILURE lets the body go on
+      {"skip", false},
+      {"throw", false},
+      {"abort", false},
+      {"exit", false},
+      {"terminate", false},
+      {"kill", false},
+  };
+  for (const auto& [outcome, reachesBodyEnd] : endings) {
     const std::string output = RunProbe(outcome);
     const size_t label = output.find(kDirectoryLabel);
     ASSERT_NE(std::string::npos, label) << outcome << ": " << output;
+    // A probe that did not end as asked would show nothing about that ending.
+    EXPECT_EQ(reachesBodyEnd, output.find(kBodyEnd) != std::string::npos) << outcome << ": " << output;
     const size_t start = label + kDirectoryLabel.size();
     const fs::path testDir = output.substr(start, output.find('\n', start) - start);
     // The probe's directory lies in one made for its whole process.
